When a node holds a value that a slider or picker in the inspector cannot represent, the row gives no explanation. A slider with a range of 0 to 64 and a stored 100 rests at its end, and the user cannot settle on 64 without first moving away from it. A menu or a segmented picker with an unknown word simply shows no selection.

Such a row should say below the control what is wrong, also to screen readers, and the slider should offer its nearest value in one click. Showing this must not alter the node.

The rows built here read a binding's `get` and move a control to match. That works while the control can represent what it reads. A slider has two ends and a picker has a fixed list, but the props are JSON that can hold any number or word, so the two can disagree, and today the row does not explain the disagreement.

The slider shows this most clearly. With a range of 0 to 64 and a stored 100, the refresh writes "100" into the value label and puts the handle at 64 with signals blocked. Keeping the stored 100 is right, because opening the inspector must not change the document. The user, however, sees a handle at the end beside a number that does not belong to it, and no reason for either.

There is also something the user cannot do directly. The row writes only from `valueChanged`, and `QSlider` emits that signal only when its position changes. The handle is already at 64, so pushing it further right does nothing. To store 64, the user has to move to 63 or lower and come back, which is hard to guess.

The pickers have a milder form of the problem. In the menu, `findData` returns -1 for an unknown word and the menu ends up without a selection. In the segmented row, a stored "justify" among "leading", "center" and "trailing" unchecks all three buttons. Both look the same as a row where nothing has been chosen, although the node does hold a word. Any choice the user makes is written normally, so these rows lack an explanation and nothing else.

I considered adding the unknown word to the menu as an extra item. That would turn a word outside the options into a choice, and it would break the rule that such a word shows no selection. It would also do nothing for the segments, where an extra button would change the width of the others. Widening the slider's range to include 100 is wrong for the same reason, because the range is the caller's decision.

A line of text below the control leaves the control's behaviour as it is and works for all three rows. `InspectorFields::help` already provides the inspector's small help line, so I use it and the new text matches the existing help lines. I set the format to plain text because a stored word could look like markup, and I turn on word wrap because the column is probably narrow.

One helper, `showNotice`, sets the text, shows or hides the label and copies the text to the control's accessible description. These three have to stay together: a description left over after the value is corrected would mislead a screen reader just as a stale label misleads a sighted user. Empty text means there is nothing to report, so each refresh passes either a message or an empty string, and the helper keeps no state of its own.

For the slider I need an exact test for when to speak. The label cuts toward zero, so the test should do the same: I compare `std::trunc(current)` with the position given to the handle. A stored 64.7 on 0 to 64 becomes 64, equals the position and stays quiet, since label and handle agree. A stored 100 differs from 64, and a stored -5 differs from 0, so both are reported. NaN equals nothing, so it is reported as well, which is reasonable for a value that no handle position represents.

When the test fails, the row reads "Outside the slider's range, 0 to 64" and shows a button labelled "Use 64". A click passes `slider->value()` to the binding's `set`, the same function that a slider movement calls. Reading the position at click time means the button needs no number of its own. For a stored -5 the button says "Use 0". After the write, the props change triggers the refresh, which now finds 64 equal to 64 and hides the line together with its button. The colour row's clear button already hides itself during its own click in the same manner.

For the pickers the refresh already knows the answer. The menu keeps the index from `findData`, and anything below 0 is unlisted. The segments note whether any button matched while they are being checked. For "justify" the rows then say that "justify" is stored but is not one of the choices. A listed "center" gives the same checked segment as before and no text.

An empty word needs care. A binding may return an empty string because the key is absent, and a message about "" being stored would then be false as well as unhelpful. I therefore collapse whitespace first and say nothing if no characters remain. A word of only spaces is treated the same way, because there would be nothing to read between the quotes.

Length matters too, since a stored word can be arbitrarily long and word wrap cannot break a single long word. I elide it to a fixed width using the label's font metrics, which keeps the row from widening the inspector. The whole word goes into the tooltip. Tooltips guess whether they are given rich text, so I escape the word and wrap it in a paragraph, and a stored "<b>" then appears as typed.

Nothing in this needs a new connection to the node. The messages are set inside the closures given to `followNode`, so they follow the same props changes as the control, and the new widgets belong to the row, which is also the context of the button's connection. A hidden widget takes no space in a box layout, so rows whose value fits keep their height. The public signatures stay the same, and callers such as the "Corner radius" slider and the "Keyboard" menu get the behaviour without a change. One thing still has to be checked: a caller whose fallback lies outside its own range or options would now show the message for an absent key.

A test for the slider should store 100 with a range of 0 to 64 and expect the label to say "100", the props to stay untouched and the button not to be hidden. After a click it should expect 64 in the node and the line to be hidden. It should also pin 64.7 as quiet. For each picker, an unknown word should give a message and leave the word stored, while a listed word and an empty one should give none. Since a row under test may never be shown on screen, these checks should use `isHidden` rather than `isVisible`.

@@ -63,6 +63,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return layout;
+}
+
+// Pixels a stored word may take in a notice before it is elided, so that one long word does not
+// widen the whole inspector.
+constexpr int LongestWordWidth = 140;
+
+// The line below a control that cannot show the stored value. showNotice fills and hides it.
+QLabel *noticeLine()
+{
+    QLabel *notice = InspectorFields::help(QString());
+    notice->setObjectName(QStringLiteral("storedNotice"));
+    // The text can quote a stored word, which may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Empty text hides the notice. The control's accessible description always matches the notice, so
+// a screen reader learns the same as a reader of the screen.
+void showNotice(QLabel *notice, QWidget *control, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// Says that a picker's stored word is not among its options. A blank word gives no notice: it may
+// stand for an absent key, and there would be nothing to read between the quotes.
+void showUnlisted(QLabel *notice, QWidget *control, const QString &stored, bool listed)
+{
+    const QString word = stored.simplified();
+    if (listed || word.isEmpty()) {
+        showNotice(notice, control, QString());
+        return;
+    }
+    // The tooltip holds the whole word. Tooltips guess whether their text is rich, so it is made
+    // rich on purpose and the word escaped.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(word.toHtmlEscaped()));
+    const QString cut = notice->fontMetrics().elidedText(word, Qt::ElideRight, LongestWordWidth);
+    showNotice(notice, control, QObject::tr("\"%1\" is stored, but is not one of the choices.").arg(cut));
 }
 
 } // namespace
@@ -166,8 +206,26 @@
     slider->setPalette(tinted);
     layout->addWidget(slider);
 
+    // Seen only while the stored value lies outside the range.
+    auto *outside = new QWidget(row);
+    outside->setObjectName(QStringLiteral("sliderOutside"));
+    auto *outsideLine = new QHBoxLayout(outside);
+    outsideLine->setContentsMargins(0, 0, 0, 0);
+    QLabel *notice = noticeLine();
+    outsideLine->addWidget(notice, 1);
+    auto *nearest = new QToolButton(outside);
+    nearest->setObjectName(QStringLiteral("sliderNearest"));
+    nearest->setAutoRaise(true);
+    nearest->setFont(SpecTextFonts::font(SpecTextStyle::caption2));
+    nearest->setStyleSheet(QStringLiteral("color: %1;").arg(InspectorFields::css(accent())));
+    outsideLine->addWidget(nearest);
+    layout->addWidget(outside);
+
     QObject::connect(slider, &QSlider::valueChanged, row, [set = binding.set](int position) { set(position); });
-    followNode(row, [slider, value, lower, upper, get = binding.get] {
+    // The handle already stands at the nearest end, so pushing it there emits no valueChanged. The
+    // button writes that position directly.
+    QObject::connect(nearest, &QToolButton::clicked, row, [slider, set = binding.set] { set(slider->value()); });
+    followNode(row, [slider, value, outside, notice, nearest, caption, lower, upper, get = binding.get] {
         const double current = get();
         // The label shows the stored number, not the slider's position, so a value outside the
         // range can still be read.
@@ -175,7 +233,19 @@
         // valueChanged is also emitted by setValue. With a stored 100 and a range of 0 to 64,
         // moving the handle to 64 unblocked would overwrite the 100 with 64.
         const QSignalBlocker quiet(slider);
-        slider->setValue(sliderPosition(current, lower, upper));
+        const int position = sliderPosition(current, lower, upper);
+        slider->setValue(position);
+        // Cut toward zero like the label, so 64.7 with a range of 0 to 64 counts as inside. NaN
+        // equals no position and counts as outside.
+        const bool inside = std::trunc(current) == position;
+        outside->setVisible(!inside);
+        if (inside) {
+            showNotice(notice, slider, QString());
+            return;
+        }
+        showNotice(notice, slider, QObject::tr("Outside the slider's range, %1 to %2").arg(lower).arg(upper));
+        nearest->setText(QObject::tr("Use %1").arg(position));
+        nearest->setAccessibleName(QObject::tr("Use %1 for %2").arg(position).arg(caption));
     });
     return row;
 }
@@ -233,14 +303,19 @@
     }
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(menu, 0, Qt::AlignLeft);
+    QLabel *notice = noticeLine();
+    layout->addWidget(notice);
     // activated reports a choice by the user; setCurrentIndex in the refresh does not emit it.
     QObject::connect(menu, &QComboBox::activated, row,
                      [menu, set = binding.set](int index) { set(menu->itemData(index).toString()); });
-    followNode(row, [menu, get = binding.get] {
+    followNode(row, [menu, notice, get = binding.get] {
         const QSignalBlocker quiet(menu);
+        const QString current = get();
         // findData gives -1 for an unknown word, and setting index -1 leaves the menu without a
-        // selection.
-        menu->setCurrentIndex(menu->findData(get()));
+        // selection. The notice then tells which word is stored.
+        const int index = menu->findData(current);
+        menu->setCurrentIndex(index);
+        showUnlisted(notice, menu, current, index >= 0);
     });
     return row;
 }
@@ -267,11 +342,13 @@
         line->addWidget(button);
     }
     layout->addWidget(segments);
+    QLabel *notice = noticeLine();
+    layout->addWidget(notice);
     // buttonClicked is not emitted by setChecked, so the refresh needs no signal blocker here.
     QObject::connect(group, &QButtonGroup::buttonClicked, row, [set = binding.set](QAbstractButton *button) {
         set(button->property("optionValue").toString());
     });
-    followNode(row, [group, get = binding.get] {
+    followNode(row, [group, segments, notice, get = binding.get] {
         const QString current = get();
         // An exclusive group keeps one button checked; a word outside the
         // options must show none.
@@ -279,8 +356,13 @@
         // With the options "leading", "center" and "trailing", a stored "justify" matches none and
         // unchecks all three. While the group is exclusive, unchecking its checked button has no
         // effect.
-        for (QAbstractButton *button : group->buttons())
-            button->setChecked(button->property("optionValue").toString() == current);
+        bool listed = false;
+        for (QAbstractButton *button : group->buttons()) {
+            const bool chosen = button->property("optionValue").toString() == current;
+            button->setChecked(chosen);
+            listed = listed || chosen;
+        }
+        showUnlisted(notice, segments, current, listed);
         // Needed again so that the next click unchecks the segment chosen before.
         group->setExclusive(true);
     });
